TScrollBar loses its position when the range is large. At the top of the int range, an arrow or page step past the end can throw the bar back to its start instead of stopping. A page much larger than a range of negative numbers can yield a nonsensical highest position. Holding the thumb and moving the pointer only across the bar also shifts the position, although nothing was dragged. Steps and drags should stay right for any range an int can express, and the thumb should stay put until the pointer moves along the bar. Ordinary ranges should otherwise scroll as they do today.

The position can go wrong in two ways here, and both become serious as the range grows. One is plain int arithmetic that overflows near the limits of int. The other is the conversion from a thumb pixel back to a position, which runs even when the pointer has not moved along the bar. In both cases the user sees the content jump without having asked for it, so I treat them as one problem: the position must change only by what the user does.

The steps come first. Step passes position_ + smallChange_, position_ - smallChange_, position_ - page and position_ + page to Scroll, and each of these is computed in int. Whatever clamping follows comes too late, because the sum has already overflowed, which is undefined behaviour for a signed type. Take min_ 0, max_ 2147483647, a page size of 0 and a position of 2147483647. Pressing the second button asks for 2147483648, which in practice wraps to -2147483648. Scroll takes an int and probably clamps it to the range, so the bar would land on 0, the opposite end.

MaxPosition has the same weakness. It subtracts pageSize_ - 1 from max_ in int and only then takes the larger of that and min_. With min_ and max_ both -10 and a page size of 2147483647, the subtraction should give -2147483656, which is below the smallest int. If it wraps, it becomes 2147483640, and std::max prefers that to -10. The bar then believes it has a huge distance to travel, although its range holds a single value.

Dragging overflows in the last step of the conversion. The travel and the quotient are already 64-bit, but the quotient is cast to int before min_ is added. For the range INT32_MIN to INT32_MAX with a page of 3, the highest position is 2147483645 and the travel is 4294967293. A thumb dragged fully to the end gives exactly 4294967293 as the quotient, the cast turns that into -3, and INT32_MIN plus -3 overflows again. Wrapping happens to produce the right answer there, but that is luck, and a build that checks for undefined behaviour would be right to object.

The sideways problem needs no extreme numbers. Each MouseMove with the thumb pressed computes at from the pointer and converts it into a position, whether or not along differs from the press. Suppose the thumb has 158 pixels of room and the travel is 9990 with min_ at 0. About 63 positions share each pixel. At offset 79 the conversion gives 4995, so a bar that stood at 5050 and is drawn at that same pixel moves to 4995 as soon as the pointer shifts across it. TMemo gives its vertical bar the range 0 to lineCount - 1, so a long text would jump by dozens of lines when the thumb is merely grabbed.

For the arithmetic I want one small file-local helper, MovedBy, which takes a position, a 64-bit distance and the two bounds, adds in 64 bits and clamps before it narrows to int. An int plus any distance that arises here fits easily in 64 bits, and the clamped result always fits in an int because both bounds are ints. The alternative is to test for the remaining distance before each addition, but that needs a different comparison for each direction and again for negative change values. Making Scroll take a wider type would reach into the class declaration, and it would not help MaxPosition.

MaxPosition then becomes a move of -(pageSize_ - 1) from max_, kept within min_ to max_. The upper bound cannot alter a normal result, since the distance is never positive. It does rely on min_ not being above max_, because std::clamp requires ordered bounds. SetParams is documented to raise a smaller max to min, so that holds. In Step I make both the page and the line distance 64-bit before they are negated, since negating the smallest int would itself overflow.

The drag conversion moves into a second file-local function, PositionAtOffset, next to MovedBy. The rounding formula stays the same: room 133, travel 40 and offset 66 still give (5280 + 133) / 266, which is 20. Only the final addition changes, so the full-range drag now reaches 2147483645 without any narrowing on the way. The division needs a room of at least 1, and the caller still guarantees that by returning early when the thumb has no length.

For the sideways movement I considered comparing at with the thumb's current pixel offset. That would break at the start of the track: a position slightly above min_ can be drawn at offset 0, and at is clamped to 0 when the user pulls further back, so the bar could never be dragged to min_. It would also make the result depend on how the pointer arrived at a pixel. Changing the rounding cannot cure the problem either, because many positions share one pixel.

Comparing the pointer itself is simpler. MouseDown already stores along in pressAlong_ for any pressed part, and paging already lets pressAlong_ follow the pointer, so a drag can do the same. If along equals pressAlong_, MouseMove returns and the position stays as it is. Otherwise pressAlong_ takes the new value and the conversion runs as before. The field needs no companion, and a real movement of even one pixel gives the same position as today.

One limit remains by design: after a real drag, returning to the pixel of the press gives the position computed for that pixel, not necessarily the exact one from before the press. Also, if code sets the position while the thumb is held, a purely sideways move no longer overrides it, which seems the better behaviour. Handlers of OnScroll will notice that scTrack no longer arrives for such a sideways move.

Tests should pin down the arrow at 2147483647, where the position must stay, and the same for a page step that passes the end. A single-value range at -10 with the largest page must report -10 from MaxPosition. For the thumb, a press on a long range followed by a move across the bar must leave the position alone and raise no scTrack, while one pixel along the bar must still move it. A drag to the end of the full int range must reach MaxPosition, and dragging past the start must still reach Min.

@@ -4,7 +4,8 @@
  * the range without notifying anyone, while SetPosition and Scroll notify through OnChange and
  * OnScroll. A left press records the part it hit in pressed_: button and page presses step at once
  * and then repeat on a timer, a thumb press drags by pixel offset, and EndPress finishes any press
- * on release, on lost capture or when the bar is disabled.
+ * on release, on lost capture or when the bar is disabled. The range may span every int, so steps
+ * and drags are computed in 64 bits and cut to the range before they become a position.
  */
 #include "framework/ScrollBar.h"
 
@@ -20,6 +21,22 @@
 
 // Shorter thumbs are hard to hit.
 constexpr int kMinThumb = 8;
+
+// The position `distance` away from `from`, kept within low..high. The sum is made in 64 bits, so
+// a step past the limits of int stops at the end of the range instead of wrapping around.
+int MovedBy(int from, std::int64_t distance, int low, int high) {
+    return static_cast<int>(std::clamp<std::int64_t>(from + distance, low, high));
+}
+
+// The position in low..high for a thumb that starts `offset` pixels into the `room` pixels it can
+// move over, rounded to the nearest value: room 133, travel 40 and offset 66 give
+// (5280 + 133) / 266 = 20. The room must be at least 1.
+int PositionAtOffset(int offset, int room, int low, int high) {
+    std::int64_t travel = static_cast<std::int64_t>(high) - low;
+    // On the widest ranges this count does not fit in an int.
+    std::int64_t steps = (offset * travel * 2 + room) / (2 * room);
+    return MovedBy(low, steps, low, high);
+}
 
 // Direction of an arrow glyph.
 enum TArrowDir : std::uint8_t { adUp, adDown, adLeft, adRight };
@@ -78,7 +95,8 @@
 int TScrollBar::MaxPosition() const {
     // The largest position leaves one page before max: max 49 with page 10 gives 40, and a page of
     // 0 or 1 gives max itself.
-    return std::max(min_, max_ - std::max(pageSize_ - 1, 0));
+    // A page larger than the range gives min, however far below it the subtraction would lead.
+    return MovedBy(max_, -std::int64_t{std::max(pageSize_ - 1, 0)}, min_, max_);
 }
 
 void TScrollBar::SetParams(int position, int min, int max, int pageSize) {
@@ -175,23 +193,26 @@
 
 bool TScrollBar::Step() {
     // A page is largeChange_ when that is set, otherwise the page size, and at least 1.
-    int page = largeChange_ > 0 ? largeChange_ : std::max(pageSize_, 1);
+    // Both distances are 64-bit, so that negating them cannot overflow either.
+    std::int64_t page = largeChange_ > 0 ? largeChange_ : std::max(pageSize_, 1);
+    std::int64_t line = smallChange_;
+    int last = MaxPosition();
     int before = position_;
     switch (pressed_) {
         case spFirst:
-            Scroll(scLineUp, position_ - smallChange_);
+            Scroll(scLineUp, MovedBy(position_, -line, min_, last));
             break;
         case spSecond:
-            Scroll(scLineDown, position_ + smallChange_);
+            Scroll(scLineDown, MovedBy(position_, line, min_, last));
             break;
         case spPageBack:
         case spPageForward:
             // Paging stops once the thumb has reached the point that was pressed.
             if (PartAt(pressAlong_) != pressed_) return false;
             if (pressed_ == spPageBack)
-                Scroll(scPageUp, position_ - page);
+                Scroll(scPageUp, MovedBy(position_, -page, min_, last));
             else
-                Scroll(scPageDown, position_ + page);
+                Scroll(scPageDown, MovedBy(position_, page, min_, last));
             break;
         default:
             return false;
@@ -214,6 +235,8 @@
     int along = Along(x, y);
     pressed_ = PartAt(along);
     pressedHot_ = true;
+    // Paging heads for this point, and a thumb drag begins once the pointer leaves it along the
+    // bar.
     pressAlong_ = along;
     if (pressed_ == spNone) return;
     if (pressed_ == spThumb) {
@@ -237,14 +260,16 @@
         int start = 0, length = 0;
         ThumbSpan(start, length);
         if (length == 0) return;
+        // Many positions can share one pixel, so turning the pixel back into a position may give
+        // another one than the bar holds. A pointer that moves only across the bar drags nothing
+        // and must leave the position alone.
+        if (along == pressAlong_) return;
+        pressAlong_ = along;
         int button = ButtonLength();
+        // A non-zero length means the thumb is shorter than the track, so room is at least 1.
         int room = Length() - 2 * button - length;
         int at = std::clamp(along - dragOffset_ - button, 0, room);
-        std::int64_t travel = static_cast<std::int64_t>(MaxPosition()) - min_;
-        // Turns the thumb's pixel offset back into a position, rounded to the nearest value: room
-        // 133, travel 40 and offset 66 give (5280 + 133) / 266 = 20. A non-zero length means the
-        // thumb is shorter than the track, so room is at least 1.
-        int position = min_ + static_cast<int>((at * travel * 2 + room) / (2 * room));
+        int position = PositionAtOffset(at, room, min_, MaxPosition());
         if (position != position_) Scroll(scTrack, position);
         return;
     }
